Most of the record readers write into the caller's record while they are still checking the JSON. When a later member does not fit, the read returns false, but the record already holds a mix of old and new values. When a read succeeds into a record that was used before, an absent optional member keeps its earlier value. A record should change only when the whole object has fitted. A successful read should then replace it entirely, so that optional members which are absent or null come out empty. Accepted JSON, keys and return values stay the same.

Each of these readers builds an ObjectReader over the JSON value and hands it references to the members of the caller's own record. ObjectReader writes a member as soon as that member's value has been read, and ok() is consulted only at the end of the chain. By the time a reader knows that the value does not fit, the members that did fit have already been stored in the caller's record.

Window shows this most simply. Suppose the record holds from 100 and to 200, and the JSON is an object with from 300 and no to. The required call for from stores 300, the required call for to finds nothing, and ok() gives false. The caller is told that the read failed, yet its Window now holds 300 and 200, a range that neither answer ever described and that even runs backwards.

There is a second problem, and it occurs on a successful read. ObjectReader::optional does nothing to the field when the key is absent or null. That gives an empty field only if the field was empty to begin with. Suppose a RawSmbFetch holds same as true and stamp as "a", and the JSON has only a stamp of "b". The reader returns true, stamp becomes "b", and same is still true although the answer said nothing about it.

The existing comments promise something better. The comment on the Raw reader says that an object with none of its keys reads as a Raw that holds nothing. Today that holds only when the caller passes in an empty Raw; one that already has groups keeps them. StrictJson.h likewise states that an absent or null optional member leaves its field empty, so the intended behaviour is clear and the record readers are what falls short of it.

The generic readers beside them already work the right way. The readAs templates for std::optional and std::vector read into a local element or a local vector and move the result into out only once everything has fitted. A record nested in one of those is therefore safe already, because it is always read into a new element. The weak spot is the direct call on a record, where no such local stands between the JSON and the caller.

I want the record readers to follow the same pattern. Each reader takes the caller's record as out, declares a default-constructed local r of the same type, and runs its chain against r. Only when ok() is true does it move r into out. The chains keep their keys, their order and their choice of required or optional, because the member expressions still refer to r. Only what r stands for changes.

The move has to happen after ok() and must still leave the reader returning a bool. I put it in a small template called store, in an unnamed namespace, which assigns the record and returns true. Each chain then ends with ok() && store(out, r). The && operator evaluates its left side first and skips the right side when that is false, so a failed read never reaches the assignment. The helper uses std::move, so the file includes utility for itself and does not rely on another header to bring it in.

I considered clearing the caller's record at the start of each reader instead. That would cure the leftover optional values, but it would make the failure case worse, since a bad answer would then wipe a good record. Copying the old record and restoring it on failure would also work, but it costs a full copy of the groups and channels in a Raw on every read, even though most reads probably succeed. Reading into a local and moving it costs one move per record.

Changing ObjectReader would be the other obvious place. It could reset an absent optional member, but it sees members one at a time and does not know the record they belong to, so it cannot undo the ones it has already written. It is also shared with stored records and rule-file answers, and I do not want to alter their behaviour for the sake of this problem. The record is the unit that should be replaced, and the record readers are where its type is known.

Readers with exactly one member, a required one, such as RawRange, RawXtreamAddress and RawURL, can stay as they are. If the member fits, the whole record has been replaced, and if it does not, there is no other member to be left out of step. For RawRange the vector template leaves its target alone on failure; the string reader probably does the same, and that is worth a quick check. RawError, RawChannel::RawDrm and RawDesc also have a single member, but it is optional, so they do suffer from the leftover value and need the local.

With the new readers the Window example comes out differently. The local starts at zero and zero, takes 300 for from, and then fails on to. The reader returns false, store is not called, and the caller still has 100 and 200. In the RawSmbFetch example the local starts with same empty, takes "b" for stamp, and is moved into the caller's record, which ends with stamp "b" and same empty. The return values, false and true, are the same as before.

A caller that passes in a newly made record and looks at it only after a true result notices no difference. The callers that could notice are those that fill optional members with defaults before the read, or that look at a record after a failed read. The first kind would lose its defaults when the keys are absent. I expect there are none, because a std::optional member is meant to report absence, but a search through the direct calls to readAs should confirm it.

Nested reads go on working without special care. A channel's drm block is read through the std::optional template, which makes its own element and calls the RawDrm reader on it; that reader now makes one more local and moves it across. This means two moves instead of one for each nested record, which is negligible beside parsing the JSON. An allocation failure in the middle of a read also leaves the caller's record untouched, because nothing has been assigned to it yet.

The tests should start from records that already hold values, since a new record hides both problems. One case should read a Window from an object that lacks to and check that both old ends survive along with the false result. Another should read a RawSmbFetch without same, and once more with same set to null, over a record where it was true, and expect it to be empty. A third should read an empty object into a filled Raw and compare the result with Raw{}, which the defaulted operator== makes a single check.

@@ -4,21 +4,43 @@
  * marked required must be there; optional ones may be absent. Records nested in others, such as a
  * channel's drm block and a paste's items, have readers of their own that the outer records reach
  * through their members. The recordName specialisations give each top-level record a printable
- * name for decoding errors.
+ * name for decoding errors. A successful read replaces the caller's record as a whole, and a failed
+ * one leaves it as it was.
  */
 #include "bridge/CoreRecords.h"
 
+#include <utility>
+
 namespace ob::Core {
 
 using strict::Json;
 using strict::ObjectReader;
 
-bool readAs(const Json& v, RawError& r) { return ObjectReader(v).optional("error", r.error).ok(); }
-
-bool readAs(const Json& v, RawChannel::RawDrm& r) { return ObjectReader(v).optional("keys", r.keys).ok(); }
+namespace {
+
+// Moves a record whose members have all fitted into the caller's. Always true, so that a reader
+// can end with ok() && store(out, r) and leave out alone when the value did not fit.
+template <class Record>
+bool store(Record& out, Record& r) {
+    out = std::move(r);
+    return true;
+}
+
+}  // namespace
+
+bool readAs(const Json& v, RawError& out) {
+    RawError r;
+    return ObjectReader(v).optional("error", r.error).ok() && store(out, r);
+}
+
+bool readAs(const Json& v, RawChannel::RawDrm& out) {
+    RawChannel::RawDrm r;
+    return ObjectReader(v).optional("keys", r.keys).ok() && store(out, r);
+}
 
 // A channel needs name and url; every other member may be missing.
-bool readAs(const Json& v, RawChannel& r) {
+bool readAs(const Json& v, RawChannel& out) {
+    RawChannel r;
     return ObjectReader(v)
         .required("name", r.name)
         .required("url", r.url)
@@ -29,17 +51,20 @@
         .optional("headers", r.headers)
         .optional("rule", r.rule)
         .optional("drm", r.drm)
-        .ok();
+        .ok() && store(out, r);
 }
 
 // Every member is optional, so an object with none of these keys reads as a Raw that holds
 // nothing.
-bool readAs(const Json& v, Raw& r) {
-    return ObjectReader(v).optional("groups", r.groups).optional("channels", r.channels).optional("epg", r.epg).ok();
+bool readAs(const Json& v, Raw& out) {
+    Raw r;
+    return ObjectReader(v).optional("groups", r.groups).optional("channels", r.channels).optional("epg", r.epg).ok() &&
+           store(out, r);
 }
 
 // The four counts must be present; truncated and parts may be absent.
-bool readAs(const Json& v, RawStats& r) {
+bool readAs(const Json& v, RawStats& out) {
+    RawStats r;
     return ObjectReader(v)
         .required("channels", r.channels)
         .required("programmes", r.programmes)
@@ -47,39 +72,48 @@
         .required("ms", r.ms)
         .optional("truncated", r.truncated)
         .optional("parts", r.parts)
-        .ok();
+        .ok() && store(out, r);
 }
 
 // Every member is optional; the JSON key next_start fills nextStart.
-bool readAs(const Json& v, RawNow& r) {
+bool readAs(const Json& v, RawNow& out) {
+    RawNow r;
     return ObjectReader(v)
         .optional("title", r.title)
         .optional("start", r.start)
         .optional("stop", r.stop)
         .optional("next", r.next)
         .optional("next_start", r.nextStart)
-        .ok();
+        .ok() && store(out, r);
 }
 
 // start, stop and title must be present; catchup and desc may be absent.
-bool readAs(const Json& v, RawProgramme& r) {
+bool readAs(const Json& v, RawProgramme& out) {
+    RawProgramme r;
     return ObjectReader(v)
         .required("start", r.start)
         .required("stop", r.stop)
         .required("title", r.title)
         .optional("catchup", r.catchup)
         .optional("desc", r.desc)
-        .ok();
+        .ok() && store(out, r);
 }
 
 bool readAs(const Json& v, RawRange& r) { return ObjectReader(v).required("programmes", r.programmes).ok(); }
 
-bool readAs(const Json& v, RawDesc& r) { return ObjectReader(v).optional("desc", r.desc).ok(); }
-
-bool readAs(const Json& v, Window& r) { return ObjectReader(v).required("from", r.from).required("to", r.to).ok(); }
+bool readAs(const Json& v, RawDesc& out) {
+    RawDesc r;
+    return ObjectReader(v).optional("desc", r.desc).ok() && store(out, r);
+}
+
+bool readAs(const Json& v, Window& out) {
+    Window r;
+    return ObjectReader(v).required("from", r.from).required("to", r.to).ok() && store(out, r);
+}
 
 // Only url is required; the JSON key start_ms fills startMs.
-bool readAs(const Json& v, RawCatchup& r) {
+bool readAs(const Json& v, RawCatchup& out) {
+    RawCatchup r;
     return ObjectReader(v)
         .required("url", r.url)
         .optional("ua", r.ua)
@@ -87,55 +121,64 @@
         .optional("inferred", r.inferred)
         .optional("note", r.note)
         .optional("start_ms", r.startMs)
-        .ok();
+        .ok() && store(out, r);
 }
 
 // All four fields are required, including the m3u text made for the entry.
-bool readAs(const Json& v, RawManual& r) {
+bool readAs(const Json& v, RawManual& out) {
+    RawManual r;
     return ObjectReader(v)
         .required("name", r.name)
         .required("group", r.group)
         .required("url", r.url)
         .required("m3u", r.m3u)
-        .ok();
+        .ok() && store(out, r);
 }
 
 // extra is required even when it is empty; parsePaste turns an empty one into no extra.
-bool readAs(const Json& v, RawPaste::Item& r) {
+bool readAs(const Json& v, RawPaste::Item& out) {
+    RawPaste::Item r;
     return ObjectReader(v)
         .required("name", r.name)
         .required("group", r.group)
         .required("url", r.url)
         .required("extra", r.extra)
-        .ok();
+        .ok() && store(out, r);
 }
 
 // list must be present; channels may be absent, as it is for text that is not a list.
-bool readAs(const Json& v, RawPaste& r) {
-    return ObjectReader(v).required("list", r.list).optional("channels", r.channels).ok();
+bool readAs(const Json& v, RawPaste& out) {
+    RawPaste r;
+    return ObjectReader(v).required("list", r.list).optional("channels", r.channels).ok() && store(out, r);
 }
 
 // stamp is required and same is optional.
-bool readAs(const Json& v, RawSmbFetch& r) {
-    return ObjectReader(v).optional("same", r.same).required("stamp", r.stamp).ok();
+bool readAs(const Json& v, RawSmbFetch& out) {
+    RawSmbFetch r;
+    return ObjectReader(v).optional("same", r.same).required("stamp", r.stamp).ok() && store(out, r);
 }
 
 bool readAs(const Json& v, RawXtreamAddress& r) { return ObjectReader(v).required("address", r.address).ok(); }
 
-bool readAs(const Json& v, XtreamAccount& r) {
-    return ObjectReader(v).required("server", r.server).required("user", r.user).required("pass", r.pass).ok();
-}
-
-bool readAs(const Json& v, XtreamURLs& r) {
+bool readAs(const Json& v, XtreamAccount& out) {
+    XtreamAccount r;
+    return ObjectReader(v).required("server", r.server).required("user", r.user).required("pass", r.pass).ok() &&
+           store(out, r);
+}
+
+bool readAs(const Json& v, XtreamURLs& out) {
+    XtreamURLs r;
     return ObjectReader(v)
         .required("account", r.account)
         .required("categories", r.categories)
         .required("streams", r.streams)
-        .ok();
-}
-
-bool readAs(const Json& v, XtreamInfo& r) {
-    return ObjectReader(v).required("channels", r.channels).required("exp", r.exp).required("max", r.max).ok();
+        .ok() && store(out, r);
+}
+
+bool readAs(const Json& v, XtreamInfo& out) {
+    XtreamInfo r;
+    return ObjectReader(v).required("channels", r.channels).required("exp", r.exp).required("max", r.max).ok() &&
+           store(out, r);
 }
 
 bool readAs(const Json& v, RawURL& r) { return ObjectReader(v).required("url", r.url).ok(); }
